Component lookups by class run every frame, so the engine keeps the answer for each pair of classes instead of working it out again. SceneTest barely guards that shortcut. Its component types all derive from Component in a single line, and no case sets out to repeat hits and misses across several component classes. A wrong kept answer, or a badly adjusted pointer, could slip through whenever the lookup is made faster. Please cover repeated lookups, a class first asked about late, and lookups by an interface that is not a component, on an object, in a subtree and scene-wide.

The hot path here is not in the test file itself but in what it tests. Component::As answers "is this component a T" by asking dynamic_cast once per pair of classes and then reading the answer from a table that every component of that class shares. GetComponent, GetComponents and the subtree lookup all go through it. The useful performance work in this file is therefore to pin down the results that the fast path must keep giving.

The present helper types make that guard weak. SubMark derives from Mark, and Mark and Other derive from platform::Component, so there is one straight chain and one unrelated class. With such types the address of a component and the address of its Component part are normally the same. A lookup that returned an unadjusted pointer would still pass every comparison made with these classes.

The second weakness is repetition. The existing checks ask about Mark more than once, but only as a by-product of checking order and removal. No case takes components of several classes and asks each the same set of questions again, so that hits and misses both have to survive being stored. A table shared between component classes by mistake, or a "no" stored under the wrong class id, deserves a case that fails for exactly that reason.

I considered measuring time or counting dynamic_cast calls, and I reject both. A timing check depends on the machine, and counting would need a hook in Component that does not exist and does not belong in this file. Checking results is stable, and it is also what matters to callers: a faster lookup is only acceptable if it finds the same component.

For repetition I use three objects that carry a Mark, a SubMark and an Other, and I ask the same questions in three rounds. Take the object with the plain Mark. A lookup by Mark must give that component, and a lookup by SubMark must give nullptr, in round 0 when the answer may be fresh and in rounds 1 and 2 when it is probably read from the table. For the SubMark object both lookups must give the same component. If the two classes shared answers, one of these four results would be wrong. A trace with the round number shows whether a failure concerns the first answer or a kept one.

Class ids are handed out at the first question, and the lookup checks that the id lies within the table before it reads it. A class that is first asked about after the tables exist is therefore an edge case of its own. A class local to the test body suits this, because no other test can name it. It derives from SubMark, so the older components must answer no to it, while a new component of that class must be found by its own class and by SubMark. I then ask for the first Mark again, since growing a table must not disturb the answers already in it.

The interface needs a type that is not a component. Component::As has a separate branch for it, because a Component pointer cannot be static_cast to an unrelated class, and that branch uses dynamic_cast without any table. I add a small polymorphic class and a component that lists it before Mark among its bases. That order matters: with the usual layouts the Component part then starts at a different address from the whole object, so comparing the result with the address of the added component does check the pointer adjustment. The same object also holds a plain mark ahead of it, which the interface lookup has to pass over.

In the subtree test I add the interface cases after the existing checks, so that the hierarchy lists already expected there stay as they are. At that point C2 is active again and G3 is still off. With one carrier on G2 and another on G3, the lookup without the flag gives the one on G2, and passing true gives 2 results. After C2 is switched off, the lookup without the flag gives nullptr. Today's lines stop at the list of ids that ends in "c3" and never ask this question of an interface.

The scene-wide lookup is the likeliest place for a later speed-up, because Scene::FindFirstActive still calls dynamic_cast on each live component of an active object as it walks the list. Moving it to the table would be a natural step, and it must then handle interfaces too. I therefore extend the creation-order test once the holder is active and D is findable: the lookup by the interface must give the carrier on D, and nullptr again once the holder is switched off. That check holds with the present implementation and would hold with a table.

Nothing outside the test needs to change. The new component types are not registered by name, which the existing mark types do not need either, and a class without a registration can still be added and looked up. The new helper follows AddMark and AddSub, so the ids stay readable through IdsOf. Every existing expectation keeps its place and its value, and the new ones follow from how the lookups work now, so they should pass before any optimisation is attempted and fail if one changes a result.

@@ -20,6 +20,14 @@
 // over plain marks.
 class SubMark : public Mark {};
 class Other : public platform::Component {};
+// An interface, not a component: lookups by it cannot use the answers kept per component class.
+class Weighed {
+public:
+    virtual ~Weighed() = default;
+};
+// Weighed is the first base, so the Component part usually lies at another address than the
+// whole object, and a lookup has to adjust the pointer it returns.
+class Crate : public Weighed, public Mark {};
 
 class SceneTest : public enginetest::EngineFixture {
 protected:
@@ -30,6 +38,11 @@
     }
     SubMark& AddSub(SceneObject& o, std::string id) {
         SubMark* m = o.AddComponent<SubMark>();
+        m->id = std::move(id);
+        return *m;
+    }
+    Crate& AddCrate(SceneObject& o, std::string id) {
+        Crate* m = o.AddComponent<Crate>();
         m->id = std::move(id);
         return *m;
     }
@@ -63,6 +76,45 @@
     Frames(1);
     EXPECT_EQ(o.GetComponent<Mark>()->id, "sub");
     EXPECT_EQ(IdsOf(o.GetComponents<Mark>()), (Ids{"sub"}));
+}
+
+// Lookups run every frame, so the answer for a pair of classes is kept after the first question.
+// A kept answer must equal the first one and must not leak to another component class.
+TEST_F(SceneTest, RepeatedLookupsKeepTheirAnswers) {
+    SceneObject& a = scene().CreateObject("A");
+    SceneObject& b = scene().CreateObject("B");
+    SceneObject& c = scene().CreateObject("C");
+    Mark& mark = AddMark(a, "mark");
+    SubMark& sub = AddSub(b, "sub");
+    Other* other = c.AddComponent<Other>();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(a.GetComponent<Mark>(), &mark);
+        EXPECT_EQ(a.GetComponent<SubMark>(), nullptr);
+        EXPECT_EQ(b.GetComponent<Mark>(), &sub);
+        EXPECT_EQ(b.GetComponent<SubMark>(), &sub);
+        EXPECT_EQ(c.GetComponent<Mark>(), nullptr);
+        EXPECT_EQ(c.GetComponent<Other>(), other);
+    }
+    // First asked about here, when the classes above already have answers kept.
+    class Late : public SubMark {};
+    EXPECT_EQ(a.GetComponent<Late>(), nullptr);
+    EXPECT_EQ(b.GetComponent<Late>(), nullptr);
+    Late* late = c.AddComponent<Late>();
+    EXPECT_EQ(c.GetComponent<Late>(), late);
+    EXPECT_EQ(c.GetComponent<SubMark>(), late);
+    EXPECT_EQ(a.GetComponent<Mark>(), &mark);
+}
+
+TEST_F(SceneTest, LookupByAnInterfaceBesideComponent) {
+    SceneObject& o = scene().CreateObject("O");
+    AddMark(o, "mark");
+    Crate& crate = AddCrate(o, "crate");
+    // The plain mark ahead of the crate is passed over.
+    EXPECT_EQ(o.GetComponent<Weighed>(), &crate);
+    EXPECT_EQ(o.GetComponents<Weighed>().size(), 1u);
+    EXPECT_EQ(o.GetComponent<Crate>(), &crate);
+    EXPECT_EQ(IdsOf(o.GetComponents<Mark>()), (Ids{"mark", "crate"}));
 }
 
 TEST_F(SceneTest, SubtreeLookupIsObjectFirstThenDepthFirst) {
@@ -110,6 +162,14 @@
     c2.SetActive(true);
     EXPECT_EQ(IdsOf(r.GetComponentsInChildren<Mark>()),
               (Ids{"r", "c1", "g1a", "g1b", "c2", "g2", "c3"}));
+
+    // Activity hides the carriers of an interface in the same way.
+    Crate& crate = AddCrate(g2, "crate");
+    AddCrate(g3, "hidden");
+    EXPECT_EQ(r.GetComponentInChildren<Weighed>(), &crate);
+    EXPECT_EQ(r.GetComponentsInChildren<Weighed>(true).size(), 2u);
+    c2.SetActive(false);
+    EXPECT_EQ(r.GetComponentInChildren<Weighed>(), nullptr);
 }
 
 TEST_F(SceneTest, ParentLookupStartsAtTheObject) {
@@ -160,6 +220,12 @@
     // Activating the parent is enough to make D findable, as D itself was never switched off.
     held.SetActive(true);
     EXPECT_EQ(scene().FindFirstActive<Mark>()->id, "d");
+
+    // The scene-wide lookup takes an interface too, under the same rule of activity.
+    Crate& crate = AddCrate(d, "crate");
+    EXPECT_EQ(scene().FindFirstActive<Weighed>(), &crate);
+    held.SetActive(false);
+    EXPECT_EQ(scene().FindFirstActive<Weighed>(), nullptr);
 }
 
 TEST_F(SceneTest, FindWithTagGivesTheFirstActiveCarrier) {
